The benchmark's own description says the time per file must stay flat as the set grows, but the program only prints the figures and exits with 0 whatever they are. A script cannot use it to catch a slowdown, and each size is timed by a single backup, so one disturbed run distorts the ratio.

Please add `--max-growth=X`, which makes the program exit with 2 when a size costs more than X times the first size's time per file, and `--repeat=N`, which counts the fastest of N backups per size. Bad values and unknown `--` options should be refused. Without options, measurement and output stay as they are.

The comment at the top of the program states a requirement: the time per file must stay flat, however long the list is. `Run` computes exactly the figure that would prove or disprove it, `perFile / first`, and prints it as "x the first". After the loop it returns 0 regardless. The requirement is therefore checked only by whoever happens to read the output, and a script that looks at the exit status learns only whether the measurement could be made.

A limit is the obvious missing piece, and it belongs in `Run`, where the ratio already exists. I do not want to build in a fixed limit. A reasonable figure depends on the machine, and a fixed one would make plain invocations fail that succeed today. So the limit is optional, given as `--max-growth=X`, and without it the exit status of a completed measurement remains 0.

A limit on its own would be fragile. Each size is timed by one backup, and the ratio divides one single measurement by another. If something else on the machine disturbs the 1,000-file run, `first` is too large and real growth is hidden. If it disturbs the 100,000-file run, growth appears that is not there. For that reason I want `--repeat=N` together with the limit: each size is backed up N times and the fastest time counts.

I choose the fastest and not the mean, because interference from outside only ever adds time. The minimum is the closest estimate of what the program itself costs, while a mean would carry every disturbance into the ratio. The minimum also needs no stored list of samples, just one running value.

Repeating has one trap. `BackupFiles` copies only files that the target lacks or holds in an older copy, so a second backup into a filled folder would copy nothing, and `TimeBackup` throws when the number copied is not the number expected. Every repetition therefore needs an empty target. The sources can stay, since a backup only reads them, and keeping them avoids writing up to 100,000 small files again for each repetition.

I give every repetition a target folder with a new name, such as `1000-0` and then `1000-1`, instead of emptying and reusing one folder. The platform probably remembers something about folders it has looked into, and a new name rules out that a later repetition profits from that or is confused by it. Each target is removed before the next backup starts, so the tmpfs never has to hold more than one copy of the set, which is what it needs today. Creating and removing the folders stays outside the timed section, because the clock runs only inside `TimeBackup`.

The repetition goes into a helper of its own, `FastestBackup`, so that the loop in `Run` still reads as one step per size. The warm-up set keeps its single backup whatever N is. Its purpose is to pay for the first showing of the dialog, and its time is thrown away, so repeating it would only cost time.

Suppose the sizes come out at 40, 44 and 90 microseconds per file. Today the last line shows 2.25 x the first and the program exits with 0. With `--max-growth=1.5` the same three lines are printed, a message on standard error names the 100,000 files and the limit, and the exit status is 2. With `--max-growth=3`, or with no limit, the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

For `--repeat=3`, suppose the 1,000-file backups take 0.050, 0.041 and 0.043 seconds. The line then reports 0.041 s and 41.00 us per file, and 41 is what the later sizes are divided by. The present code would have reported whichever single run it made, for instance 50 us, and a later size at 60 us would have looked like a ratio of 1.20 instead of about 1.46.

A size over the limit does not end the loop. The remaining sizes are still measured, because whoever investigates a failure wants the whole curve and not just its first bad point. I use 2 for this result because 1 already means that something prevented the measurement, such as a folder that is no tmpfs. A script can then tell a slow program from a broken setup.

Parsing happens after `QApplication` is constructed, so that Qt has already taken its own options out of `argv`. At that point Qt has normally also set the process locale from the environment, and `strtod` would then expect a decimal comma in some locales. `QByteArray::toDouble` always reads the C locale's format, so `1.5` means the same everywhere. `toInt` from the same class serves the repeat count and reports text that is not a whole number, or one too large for an `int`.

Both values must be at least 1. Zero backups would leave no time to report, and since the first size's ratio is exactly 1, a smaller growth limit would fail every run at once. Writing the test as `>= 1` also refuses `nan`, which compares false with everything. A wrong value, an option without its value and an unknown `--` option all end with status 1 and a usage line, before any temporary folder is made.

The folder argument keeps working as before: the first argument that does not start with two dashes is the tmpfs, and further ones are ignored as they are now. The one difference is that a relative folder whose name itself starts with `--` now has to be written with `./` in front. I accept that, because a mistyped option that silently became a folder name would give a misleading message about a tmpfs.

A check should pin down that a plain invocation prints the same heading and lines and exits with 0, and that `--repeat=2` completes, which proves that each repetition gets an empty target. `--repeat=0`, `--max-growth=0.5`, `--max-growth=x` and `--repaet=2` should each exit with 1. The result 2 depends on real timings, so it is hard to force reliably. A limit of 1 will often produce it, but a check must not count on that. The usage text at the top of the program has to describe both options and the exit statuses.

@@ -2,8 +2,13 @@
 // copied by Ok to a tmpfs, the dialog shown for real (offscreen) and the copy waited for in
 // the event loop as in the program, and the run kept in the record of backups. Prints the time per file at each size: it must stay
 // flat, however long the list is when a file is dropped from its front.
-//   backup_frm_bac_bench [TMPFS_DIR]    the target's tmpfs (default /dev/shm); the sources
-//                                       go to a temporary folder of TMPDIR (default /tmp)
+//   backup_frm_bac_bench [--repeat=N] [--max-growth=X] [TMPFS_DIR]
+//     --repeat=N      backs each size up N times and counts the fastest (default 1)
+//     --max-growth=X  exits with 2 when a size's time per file is over X times the first
+//                     size's (default: no limit)
+//     TMPFS_DIR       the target's tmpfs (default /dev/shm); the sources go to a temporary
+//                     folder of TMPDIR (default /tmp)
+// Exits with 1 when it cannot measure.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,12 +16,14 @@
 #include <sys/vfs.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,47 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kWarmUp = 100;
+constexpr int kExitGrown = 2;  // a size cost more per file than --max-growth allows
+
+// What the command line asks for.
+struct BenchOptions {
+  fs::path tmpfs = "/dev/shm";
+  int repeat = 1;                   // backups per size, of which the fastest counts
+  std::optional<double> maxGrowth;  // the limit of a size's time per file, in times the first's
+};
+
+// The text after the '=' of `option` ("3" of "--repeat=3"); nullopt when `arg` is not that option.
+std::optional<std::string> ValueOf(const std::string& arg, const std::string& option) {
+  if (!arg.starts_with(option + "=")) return std::nullopt;
+  return arg.substr(option.size() + 1);
+}
+
+// Throws on an unknown option and on a value that is no number of at least 1. The numbers are
+// read by Qt, which takes a decimal point whatever the locale.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = false;
+    if (const auto repeat = ValueOf(arg, "--repeat")) {
+      options.repeat = QByteArray::fromStdString(*repeat).toInt(&valid);
+      valid = valid && options.repeat >= 1;
+    } else if (const auto growth = ValueOf(arg, "--max-growth")) {
+      options.maxGrowth = QByteArray::fromStdString(*growth).toDouble(&valid);
+      valid = valid && *options.maxGrowth >= 1;
+    } else if (!arg.starts_with("--")) {
+      if (!folderGiven) options.tmpfs = arg;  // the first folder counts
+      folderGiven = true;
+      valid = true;
+    }
+    if (!valid) {
+      throw std::runtime_error("bad argument " + arg +
+                               "\nusage: backup_frm_bac_bench [--repeat=N] [--max-growth=X] [TMPFS_DIR]");
+    }
+  }
+  return options;
+}
 
 // The real Ui, but every box answered OK and frmBac shown and its Ok pressed at once.
 class OkUi : public QtUi {
@@ -80,29 +128,48 @@
   return seconds;
 }
 
-int Run(const fs::path& sources, const fs::path& targets) {
+// Seconds of the fastest of `runs` backups of the `count` files of `src`. Each goes to a new
+// folder of `targets`, since a filled one would leave nothing to copy, and is removed after.
+double FastestBackup(frmDovra& window, const fs::path& src, const fs::path& targets, int count, int runs) {
+  const std::string source = *platform().ToDos(src.string());
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::string name = std::to_string(count) + "-" + std::to_string(run);
+    fs::create_directories(targets / name);
+    const double seconds = TimeBackup(window, source, "D:\\" + name, count);
+    fs::remove_all(targets / name);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// Returns 0, or kExitGrown when a size went over the limit; every size is measured even so.
+int Run(const fs::path& sources, const fs::path& targets, const BenchOptions& options) {
   platform().ChDir("C:\\");
   frmDovra window;
   double first = 0;
+  int rc = 0;
   std::printf("frmBac: a set shown and copied by Ok to a tmpfs (%s)\n", targets.c_str());
+  if (options.repeat > 1) std::printf("  each size the fastest of %d backups\n", options.repeat);
   // The dialog's first showing (fonts, layout) is not the first size's to pay.
   for (const int count : {kWarmUp, kSizes[0], kSizes[1], kSizes[2]}) {
     const fs::path src = sources / std::to_string(count);
     MakeFiles(src, count);
-    const fs::path dst = targets / std::to_string(count);
-    fs::create_directories(dst);
-    const std::string source = *platform().ToDos(src.string());
-    const double seconds = TimeBackup(window, source, "D:\\" + std::to_string(count), count);
+    const double seconds = FastestBackup(window, src, targets, count, count == kWarmUp ? 1 : options.repeat);
     const double perFile = seconds / count * 1e6;
     fs::remove_all(src);
-    fs::remove_all(dst);
     if (count == kWarmUp) continue;
     if (first == 0) first = perFile;
-    std::printf("  %7d files  %8.3f s  %7.2f us per file  (%.2f x the first)\n", count, seconds, perFile,
-                perFile / first);
+    const double growth = perFile / first;
+    std::printf("  %7d files  %8.3f s  %7.2f us per file  (%.2f x the first)\n", count, seconds, perFile, growth);
     std::fflush(stdout);
-  }
-  return 0;
+    if (options.maxGrowth && growth > *options.maxGrowth) {
+      std::fprintf(stderr, "backup_frm_bac_bench: %d files cost over %g x the first size's time per file\n", count,
+                   *options.maxGrowth);
+      rc = kExitGrown;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -110,7 +177,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path tmpfs = argc > 1 ? argv[1] : "/dev/shm";
+  BenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backup_frm_bac_bench: %s\n", e.what());
+    return 1;
+  }
+  const fs::path& tmpfs = options.tmpfs;
   struct statfs fsInfo {};
   if (statfs(tmpfs.c_str(), &fsInfo) != 0 || static_cast<long>(fsInfo.f_type) != kTmpfsMagic) {
     std::fprintf(stderr, "backup_frm_bac_bench: %s is no tmpfs\n", tmpfs.c_str());
@@ -140,7 +214,7 @@
   ScopedPlatform installed(host);
   int rc = 1;
   try {
-    rc = Run(fs::path(work) / "sources", targets);
+    rc = Run(fs::path(work) / "sources", targets, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backup_frm_bac_bench: %s\n", e.what());
   }
